The benchmark's yardstick window does not reliably show its pictures at the size that is wanted. When one icon resource is requested in two sizes, the second request can come back with the picture loaded for the first. An owner-drawn button is also always given a 16-pixel picture, even when its line in the control list states another size. The yardstick is only a fair comparison if it loads and draws the same pictures as the real window. Each requested size should give a picture of that size, and owner-drawn buttons should follow the listed size, with icon and caption still centred together. Buttons without a listed size should keep 16 pixels.

`Picture` takes a resource name and a size, and passes both to `LoadImageW` together with `LR_SHARED`. That flag looks convenient, because the system keeps the icon and hands out the same handle again. However, the documentation of `LoadImage` says that the shared lookup finds the first image with the requested resource name, regardless of the size requested. The `size` argument is therefore only dependable on the first call for a given name.

This matters because one name can well be wanted in several sizes. The main window probably asks for a large and a small icon of the same resource, and a static control or a button may use that resource again. If the first call is `Picture("APP", 32)` and the next is `Picture("APP", 16)`, the documented behaviour of the present lines is that the second call returns the handle of the 32-pixel icon. Whoever uses that handle as a small icon then has a larger picture scaled down, and the 16-pixel image in the resource is never loaded. For a program that serves as a yardstick, both the look and the work done are then wrong.

The second half of the problem is in the button path. `CreateChild` calls `Picture(row[list::kPicture], 16)` for an owner-drawn button, and `DrawButton` repeats that 16 in the vertical centring and in the `DrawIconEx` call. It also has the derived numbers 10 and 20 for the horizontal placement. The control list has a `kPictureSize` field right after `kPicture`, but these lines do not read it. Correcting only the lookup in `Picture` would still leave a button listed with 24 pixels showing a 16-pixel icon.

For the lookup, I drop `LR_SHARED` and keep the handles in a static map whose key is the pair of name and size. Dropping the flag alone would also give correct sizes, but then every control that shows the same icon would load its own copy, which adds work that the shared flag saves today. With the map, `Picture("APP", 32)` and `Picture("APP", 16)` are two entries with two handles, and a repeated request for either returns the handle that is already there. I pass `LR_DEFAULTCOLOR`, which is simply the value 0 and asks for no special treatment.

Without `LR_SHARED` the system no longer looks after the icons, so their lifetime needs a decision. The windows and the `Look` entries only borrow the handles, so destroying an icon early would break later drawing. I leave the icons in the map until the process ends, which suits a program that ends once its window is drawn and idle. If `LoadImageW` fails, the entry stays null and the next request tries again, so callers still receive null for a resource that does not exist.

For the buttons, the size has to travel from `CreateChild` to `DrawButton`, and `Look` is what already carries the picture between them. I add `picture_size` there with a default of 16. Asking the icon for its dimensions while drawing would be possible through `GetIconInfo`, but that creates bitmaps which must be deleted again, and it would add work to every paint. The number is already known when the icon is loaded, so storing it is simpler.

In `DrawButton` the room for the picture becomes `picture_size` plus the existing gap of 4, half of it is taken off the left, and the whole is added back before the caption. Take a button 100 pixels wide with a caption of 40 and a listed picture size of 24. The present lines start the icon at 20 and the caption at 40, with a 16-pixel icon. The new lines give a room of 28, so the icon starts at 16, the caption starts at 44 and ends at 84, which leaves 16 pixels free on both sides.

The same button with a size of 16, or with no size listed, gets a room of 20. The icon again starts at 20 and the caption at 40, exactly as the present constants place them. A button without a picture skips that branch, so its caption still starts at 30.

An empty field needs care, because `Number` probably reads it as 0, as `strtol` does for empty text. A size of 0 would make `DrawIconEx` use the icon's own dimensions, while the placement would count no room beyond the gap, so the caption could be drawn over the icon. `CreateChild` therefore takes the listed size only when it is greater than 0, and otherwise keeps the default of 16. That covers both an empty field and a written 0.

A test should request one name at 32 and then at 16, and check through `GetIconInfo` that the two icons have different dimensions. It should also check that a repeated request returns the same handle. For the buttons, it should pin down the placement for listed sizes of 24 and 16 and for an empty size, since the last two must match today's layout. The map key uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32_argument.h"
@@ -80,6 +81,7 @@
   COLORREF text = 0;
   int background = -1;  // a system colour index; -1 for the default
   HICON picture = nullptr;
+  int picture_size = 16;  // the side of the picture, in pixels
   std::string drawn;  // an owner-drawn button: "button" or "flat"
 };
 
@@ -115,10 +117,19 @@
   return font;
 }
 
+// One picture for each name and size. LR_SHARED would keep the pictures too, but it looks them up
+// by name alone: once a name is loaded with 32 pixels, a call for 16 could get the 32 again.
 HICON Picture(const std::string& name, int size) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                       Wide(name).c_str(), IMAGE_ICON, size,
-                                       size, LR_SHARED));
+  static std::map<std::pair<std::string, int>, HICON> pictures;
+  // A new key gets a null entry, which the load below fills through the reference. The pictures
+  // stay there until the process ends, since the windows that show them only borrow the handles.
+  HICON& picture = pictures[{name, size}];
+  if (!picture) {
+    picture = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                            Wide(name).c_str(), IMAGE_ICON,
+                                            size, size, LR_DEFAULTCOLOR));
+  }
+  return picture;
 }
 
 void DrawButton(const DRAWITEMSTRUCT& item, const Look& look) {
@@ -137,16 +148,19 @@
       reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   SIZE text{};
   GetTextExtentPoint32W(item.hDC, caption, lstrlenW(caption), &text);
-  // Centres the caption, or icon and caption together: the icon's 16 pixels and a gap of 4 make
-  // 20, half of which is taken off the left. In a button 100 wide with a caption of 40, the
-  // caption alone starts at 30; with a picture the icon starts at 20 and the caption at 40, ending
-  // at 80.
+  // Centres the caption, or icon and caption together: the icon's size and a gap of 4 make the
+  // room for the picture, half of which is taken off the left. In a button 100 wide with a caption
+  // of 40, the caption alone starts at 30. With a picture of 16 the room is 20: the icon starts at
+  // 20 and the caption at 40, ending at 80. With one of 24 the room is 28: the icon starts at 16
+  // and the caption at 44, ending at 84.
   int left = rect.left + (rect.right - rect.left - text.cx) / 2;
   if (look.picture) {
-    left -= 10;
-    DrawIconEx(item.hDC, left, rect.top + (rect.bottom - rect.top - 16) / 2,
-               look.picture, 16, 16, 0, nullptr, DI_NORMAL);
-    left += 20;
+    const int size = look.picture_size;
+    const int room = size + 4;
+    left -= room / 2;
+    DrawIconEx(item.hDC, left, rect.top + (rect.bottom - rect.top - size) / 2,
+               look.picture, size, size, 0, nullptr, DI_NORMAL);
+    left += room;
   }
   RECT text_rect{left, rect.top, rect.right, rect.bottom};
   SetBkMode(item.hDC, TRANSPARENT);
@@ -386,7 +400,12 @@
   }
   look.drawn = row[list::kDrawn];
   if (row.Has(list::kPicture) && row.Has(list::kDrawn)) {
-    look.picture = Picture(row[list::kPicture], 16);
+    // Without a listed size the default of Look stays. A 0 must not get through: DrawIconEx would
+    // draw the icon at its own size, and DrawButton would leave no room for it.
+    if (const long size = row.Number(list::kPictureSize); size > 0) {
+      look.picture_size = static_cast<int>(size);
+    }
+    look.picture = Picture(row[list::kPicture], look.picture_size);
   }
   looks[window] = look;
   if (row[list::kClass] == "Button" && (style & BS_TYPEMASK) == BS_GROUPBOX) {
